In `unpackBundleText`, the handling of a packed copy's layout and the raw zlib buffer bookkeeping are written out in the middle of the checks that decide whether the copy is whole. The literal 4 for the length field stands in four lines, and the length is put together by hand from shifted bytes. Please restructure the function so that those checks can be read on their own. The packed format and the result for every input must stay exactly as they are, because saved copies depend on both.

`unpackBundleText` currently does three jobs in one body. It decodes the length field in front of the zlib stream, it drives `inflate` through raw pointers and counters, and it decides whether the copy is intact. The last job is the one that matters to a reader, since it holds the limit by `bound`, the limit by `claimed` and the refusal of a copy that was cut short. In the loop, those decisions sit directly after five lines of buffer handling. The number 4 also appears in the size test, in the `uInt` limit, in `next_in` and in `avail_in`, and nothing ties these four uses together.

I keep the function's structure and take the mechanics out of it. A file-local constant `headBytes` names the width of the length field, and `streamBytes` holds the size of what follows it, so the `uInt` test and `avail_in` share one value. `qFromBigEndian<quint32>` replaces the cast to `uchar` and the three shifts. It reads from an address without needing alignment and gives the same big-endian number on any host, which is what the shifts spell out by hand. A helper `inflateOnto` makes room at the end of the text, calls `inflate` once, trims the text to what was really written and returns the zlib code.

The obvious shortcut would be to call `qUncompress`, as the counterpart of the `qCompress` call in `packBundleText`. The comment at the top of the function rules that out, because `qUncompress` reserves whatever the length field claims before it inflates anything. I also considered a class that owns the `z_stream`. The existing `qScopeGuard` already ends the stream on every return, though, and a class would need deleted copy operations, since zlib's state points back to its stream. One free function is enough for a single caller. The helper decides nothing itself: the choice of `room` and the reading of the code stay in the loop, next to `claimed`.

The order of operations has to survive the move. The size test must come before the length field is read, because `qFromBigEndian` reads four bytes without knowing where the array ends. The trimming must happen inside the helper before it returns, since the loop compares `text.size()` with `claimed` right afterwards, and the next round takes its `had` from that size. `text.data() + had` must also be taken after the first `resize`, because growing the array may move its storage. In the helper, `avail_out` still receives `room` cast to `uInt`, as it does now.

Take a copy whose first four bytes are 00 10 00 00. The shifts give 1048576 for `claimed`, and so does `qFromBigEndian`. The first `room` is 1048576 under both versions, the smaller of one megabyte and `claimed + 1`. If that round fills the text without reaching the stream's end, the next `room` is 1, which leaves just enough space to notice a copy that holds more than it claims.

For refusals, an array of three bytes returns an empty result at the size test in both versions. With the first bytes FF FF FF FF and a `bound` of 1000, both versions compute 4294967295 and return empty before `inflateInit` is called. A stream cut short still ends in a code other than `Z_OK`, which the helper passes back unchanged, so the loop refuses it as before.

The signatures stay the same, so no caller has to change. The tests already compare unpacked text with what was packed, which covers the ordinary path. Tests for this function should also pin down a text longer than one megabyte, so that `inflateOnto` runs on a text that already has content. They should include a copy whose claim is one byte too small, one whose claim is one byte too large, and one with its last byte removed, each of which must unpack to nothing.

@@ -1,6 +1,7 @@
 #include "data/db/cache_tables.h"
 
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -12,6 +13,26 @@
     return insertForm<BundleSnapshotsTable>(std::move(version), generatedAt, fetchedAt, std::move(payload));
 }
 
+namespace {
+
+// A packed copy begins with its text's length, big-endian, as qCompress writes it; the zlib stream
+// follows.
+constexpr qsizetype headBytes = 4;
+
+// Inflates at most `room` more bytes onto the end of `text`, which grows only by what came. Yields
+// zlib's code; what the code and the new length mean for the copy is the caller's to judge.
+int inflateOnto(QByteArray &text, z_stream &stream, qsizetype room) {
+    const qsizetype had = text.size();
+    text.resize(had + room);
+    stream.next_out = reinterpret_cast<Bytef *>(text.data() + had);
+    stream.avail_out = uInt(room);
+    const int code = inflate(&stream, Z_NO_FLUSH);
+    text.resize(had + room - qsizetype(stream.avail_out));
+    return code;
+}
+
+} // namespace
+
 // zlib's quickest level: a large menu's text packs in a tenth of a second, about ten to one; the
 // higher levels take twice as long and more for a fifth less.
 SqlBlob packBundleText(const QByteArray &text) { return SqlBlob{qCompress(text, 1)}; }
@@ -20,27 +41,22 @@
     // qUncompress reserves whatever the first four bytes claim, before it has inflated a byte: a
     // damaged copy claiming 4 GB asked for 4 GB.
     const QByteArray &bytes = packed.bytes;
-    if (bytes.size() < 4) return {};
-    const auto *head = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype claimed = qsizetype((quint32(head[0]) << 24) | (quint32(head[1]) << 16) |
-                                        (quint32(head[2]) << 8) | quint32(head[3]));
-    if (claimed > bound || bytes.size() - 4 > qsizetype(std::numeric_limits<uInt>::max())) return {};
+    if (bytes.size() < headBytes) return {};
+    const qsizetype claimed = qsizetype(qFromBigEndian<quint32>(bytes.constData()));
+    const qsizetype streamBytes = bytes.size() - headBytes;
+    if (claimed > bound || streamBytes > qsizetype(std::numeric_limits<uInt>::max())) return {};
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return {};
     const auto ending = qScopeGuard([&stream] { inflateEnd(&stream); });
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData() + 4));
-    stream.avail_in = uInt(bytes.size() - 4);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData() + headBytes));
+    stream.avail_in = uInt(streamBytes);
     QByteArray text;
     for (;;) {
         // Room for what has come so far again (at least a megabyte), never past the claim: one
         // byte more only, to tell a copy that holds more than it claims.
         const qsizetype had = text.size();
         const qsizetype room = std::min(std::max(had, qsizetype(1) << 20), claimed - had + 1);
-        text.resize(had + room);
-        stream.next_out = reinterpret_cast<Bytef *>(text.data() + had);
-        stream.avail_out = uInt(room);
-        const int code = inflate(&stream, Z_NO_FLUSH);
-        text.resize(had + room - qsizetype(stream.avail_out));
+        const int code = inflateOnto(text, stream, room);
         if (text.size() > claimed) return {};
         if (code == Z_STREAM_END) break;
         // Z_BUF_ERROR here is a copy cut short: the input ran out before the stream's end.
